`zolcat dump` prints a catalogue in the shape `zolcat build` reads, but it gives only the size of each row's picture in `picture_bytes`. Building a catalogue from dumped JSON therefore loses every preview. Please add a `--pictures DIR` option to `dump` that also saves the rows' pictures into `DIR`, creating the folder if needed, and names each saved file under `"picture"` so that `build` can pick it up. Rows without a picture get no such key. A folder or file that cannot be written must fail the command with a message. Without the option, the JSON stays as it is today.

`cmdDump` loads a catalogue and prints each row's text cells. For the picture it fetches `cat.picture(kind, r)` and inserts only `picture_bytes`, which is 0 for an empty picture and otherwise the length of `bmpBytes()`. The comment above the function admits the result: `build` accepts the output, but it ignores `picture_bytes` and the pictures are not carried. Someone who dumps a catalogue, corrects a few notes in the JSON and builds it again loses every preview, even though the bytes were in memory during the dump.

The gap has to be closed on the dump side, because `build` already reads an image file named under `"picture"`. I make it an option, since a plain dump is a read-only command whose output goes to standard output, and it should not start creating files unasked. Embedding the bytes in the JSON as text is the other route, but then `build` would need a second way to receive a picture, and the JSON would become unpleasant to edit by hand, which is a large part of its use.

For the file format I write `bmpBytes()` as it stands, under a `.bmp` name. `PreviewImage` describes those bytes as a complete 24-bit BMP file of 200x140, and `pictureFrom` sends every suffix other than `png` to `previewFromFile`, which reads unknown extensions as BMP. PNG files would be smaller, but they would need an encoding step here for no gain in fidelity. Each file is named after its table key and its row number counted from 1, so names cannot collide within one dump, and a person can match a file to its row.

The less obvious decision is what the JSON should say. `dump` writes to standard output, so it does not know where the JSON will be saved. An absolute path would work from any folder on this machine but would break as soon as the JSON and the pictures move together. I therefore print `DIR` as the user typed it, joined to the file name. A relative `DIR` suits JSON saved in the folder where the command runs, and an absolute `DIR` is still available to anyone who wants one. The option's help text has to say this, because `build` looks for relative names from the JSON file's folder.

Take a third games row that has a picture. Today it prints `"picture_bytes": 84054` and nothing more about the image. With `--pictures pics` it prints the same number plus `"picture": "pics/games-3.bmp"`, and that file holds those 84054 bytes. A row without a picture prints `"picture_bytes": 0` either way, gains no `"picture"` key and produces no file.

Failures follow the command's existing style. The folder is created only after `loadEditor` succeeds, so a damaged catalogue leaves no empty folder behind. If `pics` is already an ordinary file, `mkpath` returns false and the command fails with "cannot create the folder pics". I write each picture through `QSaveFile`, so a file of the same name from an earlier dump is replaced only once the new one is complete. If a later picture fails, the earlier ones stay on disk, but no JSON is printed, because the output is written only at the very end.

Some consequences are acceptable as they are. Dumping again into the same folder after rows have been deleted can leave old files there, but the new JSON does not name them, and removing files from a user's folder would be worse. A catalogue without pictures still gets its folder created, which keeps the behaviour predictable. The command's description and the comment above `cmdDump` both say that pictures are left out, so both need new wording.

The most useful test is a round trip: build a catalogue with one picture, dump it with `--pictures`, build from that JSON, and compare the picture's `bmpBytes()` in both catalogues. It would also confirm that the relative name resolves when the JSON sits beside the folder. Further tests should pin down that a dump without the option has no `"picture"` key, that a row without a picture gets neither key nor file, and that a `DIR` that is an existing file makes the command fail.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 
 using namespace zolix;
@@ -43,6 +44,17 @@
     if (img.isNull())
         return {ErrorKind::Damaged, QStringLiteral("cannot read %1: %2").arg(file, reader.errorString())};
     return PreviewImage::fromImage(img);
+}
+
+// Writes a row's picture as a BMP file, which pictureFrom reads back. A file already there is
+// replaced, but only once the new one is complete.
+Status writePicture(const PreviewImage &pic, const QString &file)
+{
+    const QByteArray bytes = pic.bmpBytes();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return {ErrorKind::WriteFailed, QStringLiteral("cannot write %1: %2").arg(file, out.errorString())};
+    return Status::success();
 }
 
 void declareBuild(QCommandLineParser &parser)
@@ -152,12 +164,20 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Prints a catalogue as JSON, in the shape \"zolcat build\" reads, with \"picture_bytes\" "
-                       "(0 without a picture) instead of \"picture\", and \"layout\": \"current\" or \"legacy\"."));
+                       "(0 without a picture), \"picture\" only with --pictures, and \"layout\": \"current\" or "
+                       "\"legacy\"."));
     parser.addPositionalArgument(QStringLiteral("FILE.zol"), QStringLiteral("The catalogue file."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Also writes the pictures into DIR as BMP files, replacing files of the same name, and names "
+                       "them under \"picture\". DIR is printed as given: \"zolcat build\" looks for a relative one "
+                       "from the JSON file's folder."),
+        QStringLiteral("DIR")));
 }
 
 // Build looks only at "music" and "tables" and never rejects unknown row keys, so this output can
-// be read back by build, "layout" and "picture_bytes" being ignored and the pictures not carried.
+// be read back by build, "layout" and "picture_bytes" being ignored. The pictures are carried only
+// with --pictures, through the files it writes.
 int cmdDump(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -167,6 +187,11 @@
     Layout layout = Layout::Current;
     if (const Status loaded = CatalogueFile::loadEditor(args.at(0), cat, &layout); !loaded.ok())
         return zolix::zolcat::fail(loaded);
+    const bool withPictures = parser.isSet(QStringLiteral("pictures"));
+    const QString pictureDir = parser.value(QStringLiteral("pictures"));
+    // Made only once the catalogue has loaded, so a damaged one leaves no empty folder behind.
+    if (withPictures && !QDir().mkpath(pictureDir))
+        return zolix::zolcat::fail(QStringLiteral("cannot create the folder %1").arg(pictureDir));
     QJsonObject tables;
     for (TableKind kind : AllTableKinds) {
         const CatalogueTable &t = cat.table(kind);
@@ -180,6 +205,15 @@
                 row.insert(QLatin1String(f.key), t.cell(r, f.column));
             const PreviewImage pic = cat.picture(kind, r);
             row.insert(QLatin1String("picture_bytes"), pic.isEmpty() ? 0 : int(pic.bmpBytes().size()));
+            if (withPictures && !pic.isEmpty()) {
+                // Named by table and row: the third games row's picture is "games-3.bmp" in DIR.
+                const QString name =
+                    QStringLiteral("%1-%2.bmp").arg(QLatin1String(TableKeys[tableIndex(kind)])).arg(r);
+                const QString file = QDir(pictureDir).filePath(name);
+                if (const Status written = writePicture(pic, file); !written.ok())
+                    return zolix::zolcat::fail(written);
+                row.insert(QLatin1String("picture"), file);
+            }
             rows.append(row);
         }
         tables.insert(QLatin1String(TableKeys[tableIndex(kind)]), rows);
